The sample pictures are hard to read and adjust. The pen is turned off once, a colour is set on one line, and the shape that uses it is drawn on a later one, so a shape's look depends on what came before it. Reordering shapes can silently recolour one or give it an outline. The Exif code similarly splits 16-bit numbers into bytes by hand in two places. Please make each plain filled shape state its own colour where it is drawn, and remove the repeated byte handling. The pictures and the Exif segment must come out exactly as they do now.

The scenes use QPainter as a state machine. Each turns the pen off once, then alternates setBrush with a draw call. The colour of a shape is therefore not part of the statement that draws it, and the missing outline is decided further up still. To know what a polygon looks like, I have to read backwards to the nearest setBrush and to the last setPen.

That is a real weakness in code that consists almost entirely of shapes. In the lighthouse scene, the two red stripes share one setBrush, and then the lantern room and its window change the brush before the roof sets the same red again. If I moved the roof up between the lantern room and the window and forgot its setBrush line, it would take the dark grey of the lantern room without any complaint from the compiler. The sticker has the opposite hazard: its face is drawn with a white pen of width 10, so an eye drawn before the pen is turned off would get a white outline.

What I want is one statement per plain shape, holding its fill and its geometry. I need three shapes: rectangle, ellipse and polygon. A small function for each, taking the painter, the fill and the geometry, covers them. Underneath sits a shared step, setFill, which sets Qt::NoPen and the brush, so that the rule of having no outline is written once.

The fill parameter is a const QBrush reference and not a QColor, because the sun in the sunset is filled with a QRadialGradient. Both QColor and QRadialGradient convert implicitly to QBrush, so the same paintEllipse serves the flat sun of the landscape and the gradient sun. With a QColor parameter, the sunset would need a second overload or would have to keep the old sequence.

I considered wrapping each draw in painter.save() and painter.restore(), so that no state escapes from a helper. That is not worth it here. Each helper sets both the pen and the brush before drawing, so leftover state cannot affect the next helper call, and code that wants a real pen has to set one anyway. The comment on setFill says that the state stays on the painter, so nobody assumes otherwise.

I also considered replacing the solid rectangles with QPainter::fillRect, which already takes a brush and ignores the pen. It would probably give the same pixels for these whole-number rectangles, but I would rather not rest the change on that. paintRect calls drawRect just as the scenes do today, so the painter receives the same drawing operation with the same pen and brush.

The ellipses need one decision. Most of them are given as a centre and two radii, but the contact portrait gives the shoulders and the face as bounding rectangles. I take centre and radii as the only form and convert those two. The shoulders, QRectF(22, 112, 116, 96), have half sizes 58 and 48, so their centre is (80, 160). The face, QRectF(52, 38, 56, 64), has half sizes 28 and 32, and its centre is (80, 70).

The conversion has to be exact, so I check it in the other direction. For the shoulders, 80 minus 58 is 22, 160 minus 48 is 112, and doubling the radii gives 116 and 96. For the face, 80 minus 28 is 52, 70 minus 32 is 38, and doubling gives 56 and 64. These are whole numbers that a qreal holds exactly, so the rectangle that reaches the painter is the same one. A small benefit is that both shapes now visibly share the middle of a picture that is 160 wide.

Some drawing does not fit the helpers, and I do not want to force it. The sticker's face needs its white outline, and its smile is an arc drawn with a pen and no brush, so both keep their direct calls. The hair in the contact portrait is a single chord. A helper for one use would be overhead, so the hair calls setFill and then drawChord. It still states its own fill and does not rely on the face having turned the pen off.

Two colours appear more than once within a scene: the red of the lighthouse, and the brown used for the sticker's eyes and smile. Once every call carries its colour, repeating those literals would introduce new duplication. I give each a local constant, red and ink, in the function that uses it. The other colours stay as literals beside their shapes.

The Exif code has the same kind of repetition on a smaller scale. withExifOrientation appends the high byte and then the low byte of the orientation, and a few lines later does the same for the APP1 length. appendBigEndian takes a quint16 and does both steps. For orientation 6, the present lines append 00 06, and so does the helper. For the length, the payload is 32 bytes, so the value is 34, and both forms append 00 22 in hexadecimal.

The length is an int today and becomes a quint16 on the way into the helper. That loses nothing: the present code already writes only the lower 16 bits, and 34 is far below that limit. The field is two bytes wide by format in any case. The fixed byte strings around the orientation stay as they are, since turning them into a series of calls would be a different cleanup.

The drawing order must not change, because shapes overlap. The snow cap lies on the mountain, the lit window lies inside the lantern room, and the water gradient must still cover the lower half of the sun. I therefore keep each shape in its present position in the sequence. fillSky also stays as it is: it paints with fillRect and its own gradient, so the pen and brush left by a helper have no effect on it.

Callers use only the public functions, whose names and signatures do not change. A check of this work should compare the decoded pixels of each picture before and after, with special attention to the contact portrait because its ellipses are written differently. For withExifOrientation, a useful case is a value with a non-zero high byte, such as 0x0102, which must be written as 01 02. Orientation 6 alone would not distinguish a wrong high byte from a correct zero in every faulty version. Existing tests that pass several orientations through it should see the same bytes as now.

@@ -41,6 +41,41 @@
     painter.fillRect(area, sky);
 }
 
+// Makes the shapes drawn next plain fills without an outline. The pen and brush stay set on the
+// painter, so code that wants an outline has to set its own pen afterwards.
+void setFill(QPainter &painter, const QBrush &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// Each paint function draws one shape in the given fill, whatever pen and brush were set before.
+void paintRect(QPainter &painter, const QBrush &fill, const QRectF &area)
+{
+    setFill(painter, fill);
+    painter.drawRect(area);
+}
+
+void paintEllipse(QPainter &painter, const QBrush &fill, const QPointF &centre, qreal radiusX,
+                  qreal radiusY)
+{
+    setFill(painter, fill);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+void paintPolygon(QPainter &painter, const QBrush &fill, const QPolygonF &points)
+{
+    setFill(painter, fill);
+    painter.drawPolygon(points);
+}
+
+// Appends value high byte first, the order of JPEG segment lengths and of a big-endian TIFF block.
+void appendBigEndian(QByteArray &bytes, quint16 value)
+{
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+}
+
 QImage landscapeScene()
 {
     // A Format_RGB32 image starts uninitialised, so the sky, ground strip and water together cover
@@ -49,17 +84,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillSky(painter, QRectF(0, 0, 640, 260), QColor(0x4a, 0x90, 0xd9), QColor(0xcf, 0xe8, 0xf7));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xf1, 0xb8));
-    painter.drawEllipse(QPointF(500, 80), 38, 38);
-    painter.setBrush(QColor(0x5b, 0x6b, 0x7d));
-    painter.drawPolygon(QPolygonF(
-        {{0, 260}, {130, 110}, {230, 200}, {340, 70}, {470, 230}, {560, 150}, {640, 220}, {640, 260}}));
-    painter.setBrush(QColor(0xf4, 0xf7, 0xfa));
+    paintEllipse(painter, QColor(0xff, 0xf1, 0xb8), QPointF(500, 80), 38, 38);
+    paintPolygon(painter, QColor(0x5b, 0x6b, 0x7d),
+                 {{0, 260}, {130, 110}, {230, 200}, {340, 70},
+                  {470, 230}, {560, 150}, {640, 220}, {640, 260}});
     // A snow cap sharing the mountain's peak at 340,70.
-    painter.drawPolygon(QPolygonF({{340, 70}, {310, 106}, {330, 100}, {345, 112}, {372, 104}}));
-    painter.setBrush(QColor(0x3f, 0x7d, 0x4e));
-    painter.drawRect(QRectF(0, 250, 640, 30));
+    paintPolygon(painter, QColor(0xf4, 0xf7, 0xfa),
+                 {{340, 70}, {310, 106}, {330, 100}, {345, 112}, {372, 104}});
+    paintRect(painter, QColor(0x3f, 0x7d, 0x4e), QRectF(0, 250, 640, 30));
     fillSky(painter, QRectF(0, 280, 640, 147), QColor(0x2f, 0x6f, 0x9f), QColor(0x1c, 0x3f, 0x5e));
     return image;
 }
@@ -70,22 +102,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillSky(painter, QRectF(0, 0, 360, 380), QColor(0x1f, 0x4e, 0x8c), QColor(0xf6, 0xc3, 0x8f));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6b, 0x5a, 0x4a));
-    painter.drawRect(QRectF(0, 380, 360, 100));
+    paintRect(painter, QColor(0x6b, 0x5a, 0x4a), QRectF(0, 380, 360, 100));
     // The tower, narrower at the top so that an upside-down or sideways picture is easy to spot.
-    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
-    painter.drawPolygon(QPolygonF({{150, 140}, {210, 140}, {230, 380}, {130, 380}}));
-    painter.setBrush(QColor(0xc8, 0x32, 0x32));
-    painter.drawPolygon(QPolygonF({{144, 220}, {216, 220}, {220, 260}, {140, 260}}));
-    painter.drawPolygon(QPolygonF({{136, 300}, {224, 300}, {227, 340}, {133, 340}}));
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
+    paintPolygon(painter, QColor(0xf2, 0xf2, 0xf2),
+                 {{150, 140}, {210, 140}, {230, 380}, {130, 380}});
+    // The two stripes on the tower and the roof share one red.
+    const QColor red(0xc8, 0x32, 0x32);
+    paintPolygon(painter, red, {{144, 220}, {216, 220}, {220, 260}, {140, 260}});
+    paintPolygon(painter, red, {{136, 300}, {224, 300}, {227, 340}, {133, 340}});
     // The lantern room, with a lit window inside it, under the red roof drawn next.
-    painter.drawRect(QRectF(145, 100, 70, 40));
-    painter.setBrush(QColor(0xff, 0xe0, 0x6b));
-    painter.drawRect(QRectF(155, 108, 50, 26));
-    painter.setBrush(QColor(0xc8, 0x32, 0x32));
-    painter.drawPolygon(QPolygonF({{140, 100}, {180, 60}, {220, 100}}));
+    paintRect(painter, QColor(0x30, 0x30, 0x30), QRectF(145, 100, 70, 40));
+    paintRect(painter, QColor(0xff, 0xe0, 0x6b), QRectF(155, 108, 50, 26));
+    paintPolygon(painter, red, {{140, 100}, {180, 60}, {220, 100}});
     return image;
 }
 
@@ -97,17 +125,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillSky(painter, QRectF(0, 0, 480, 250), QColor(0x3b, 0x2a, 0x6b), QColor(0xf9, 0x8b, 0x4b));
-    painter.setPen(Qt::NoPen);
     // The sun is centred on the horizon at y 250, so its lower half is covered by the water
     // gradient drawn after it.
     QRadialGradient sun(QPointF(240, 250), 70);
     sun.setColorAt(0, QColor(0xff, 0xe8, 0x8a));
     sun.setColorAt(1, QColor(0xfb, 0x9b, 0x3c));
-    painter.setBrush(sun);
-    painter.drawEllipse(QPointF(240, 250), 70, 70);
+    paintEllipse(painter, sun, QPointF(240, 250), 70, 70);
     fillSky(painter, QRectF(0, 250, 480, 110), QColor(0xd9, 0x6c, 0x3d), QColor(0x2a, 0x24, 0x4a));
-    painter.setBrush(QColor(0x1b, 0x1b, 0x2b));
-    painter.drawPolygon(QPolygonF({{0, 300}, {90, 262}, {170, 290}, {170, 360}, {0, 360}}));
+    paintPolygon(painter, QColor(0x1b, 0x1b, 0x2b),
+                 {{0, 300}, {90, 262}, {170, 290}, {170, 360}, {0, 360}});
     return image;
 }
 
@@ -142,11 +168,11 @@
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 10));
     painter.setBrush(QColor(0xff, 0xc8, 0x2e));
     painter.drawEllipse(QPointF(128, 128), 110, 110);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4a, 0x32, 0x1e));
-    painter.drawEllipse(QPointF(90, 105), 14, 20);
-    painter.drawEllipse(QPointF(166, 105), 14, 20);
-    painter.setPen(QPen(QColor(0x4a, 0x32, 0x1e), 12, Qt::SolidLine, Qt::RoundCap));
+    // The eyes and the smile share one brown.
+    const QColor ink(0x4a, 0x32, 0x1e);
+    paintEllipse(painter, ink, QPointF(90, 105), 14, 20);
+    paintEllipse(painter, ink, QPointF(166, 105), 14, 20);
+    painter.setPen(QPen(ink, 12, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the smile starts at 200 degrees and sweeps 140
     // degrees counter-clockwise to 340, passing through the bottom of the rectangle.
@@ -162,12 +188,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillSky(painter, QRectF(0, 0, 160, 160), QColor(0xF6, 0xB1, 0x7A), QColor(0xE0, 0x6C, 0x75));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x35, 0x3A, 0x50));
-    painter.drawEllipse(QRectF(22, 112, 116, 96)); // shoulders
-    painter.setBrush(QColor(0xC6, 0x8B, 0x6B));
-    painter.drawEllipse(QRectF(52, 38, 56, 64)); // face
-    painter.setBrush(QColor(0x2B, 0x1E, 0x1A));
+    paintEllipse(painter, QColor(0x35, 0x3A, 0x50), QPointF(80, 160), 58, 48); // shoulders
+    paintEllipse(painter, QColor(0xC6, 0x8B, 0x6B), QPointF(80, 70), 28, 32); // face
+    setFill(painter, QColor(0x2B, 0x1E, 0x1A));
     // A chord over the upper half of its rectangle (0 to 180 degrees) forms the hair above the
     // face.
     painter.drawChord(QRectF(48, 30, 64, 52), 0, 180 * 16); // hair
@@ -191,16 +214,13 @@
     exif += QByteArray("\0\x01", 2);
     exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
     // The orientation is written high byte first to match the big-endian TIFF header.
-    exif += char(orientation >> 8);
-    exif += char(orientation & 0xff);
+    appendBigEndian(exif, orientation);
     exif += QByteArray("\0\0", 2);
     exif += QByteArray("\0\0\0\0", 4);
     // The APP1 length counts its own two length bytes plus the payload: the payload built above is
     // 32 bytes, so the length is 34.
-    const int length = int(exif.size()) + 2;
     QByteArray segment("\xff\xe1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
+    appendBigEndian(segment, quint16(exif.size() + 2));
     segment += exif;
 
     // After SOI, and after the JFIF APP0 segment when there is one.
